Metafiles with very large coordinates can lose their picture because their clip is worked out wrongly. Under a rotated mapping, a rectangle reaching far beyond the bitmap, a path clip with far-off points, or a clip moved outward again and again all run past the range of int. The clip should then still hold the right pixels of the bitmap, and a rotated rectangle should cost no more than the part near the picture. Rectangles turned by a quarter should follow the same pixel-centre rule as unturned ones. A device mapping with infinite or undefined values should give an empty region.

The region code has two ways to turn a mapped rectangle into pixels, and only one of them is careful about range. When the mapping has no m12 and m21, the rectangle goes through PixelRect, which clamps every edge to 1e8 before it becomes an int. Any other mapping goes through a polygon and toPolygon, which rounds each point to int with no bound at all.

That matters because metafiles do use enormous rectangles to mean "everything". Take a rectangle from -2147483648 to 2147483647 on both axes, a mapping that only rotates by 45 degrees, and a 100 by 100 bitmap. The corners land about 3.04e9 pixels from the origin, which no int can hold. The rounding has no defined result there, so the region is no longer the large diamond that covers the whole bitmap, and a clip made from it can hide the picture.

Size is a problem even when the numbers do fit. A square of 400000 units centred on the origin and rotated by 45 degrees is about 565685 rows tall, and a rotated shape needs roughly one region rectangle per row. The header prices a region rectangle at RegionRectCost, which is 16, so combining that region with the clip would cost about nine million against a budget floor of 4194304. On a small bitmap, one harmless clip would then probably end the drawing.

So I want the rotated polygon cut down before it is converted to ints. A mapped rectangle is convex, so cutting it against four straight lines in turn is exact and short: each pass keeps the points on the inner side and adds the point where an edge crosses the line. A polygon that lies wholly inside comes out with the same points in the same order, so ordinary rotated clips keep the pixels they have.

Clamping the corners, as PixelRect does, is the tempting shortcut, but it is wrong here. Pulling a far corner of a rotated rectangle to a limit changes the slope of its edges, and those edges may pass through the bitmap. QPolygonF::intersected would also cut, but it goes through the general path clipper, which I trust less with coordinates in the billions than a few lines of interpolation in double.

The box that I cut to is the bitmap extended on every side by twice its longer side. For the 100 by 100 bitmap that is -200 to 300 on both axes, so the 45-degree example becomes the whole 500 by 500 box, and the bitmap lies entirely inside it. The same box limits the 400000-unit square to 500 rows.

I do not cut to the bitmap itself, because pixels outside it can matter later: OffsetClip may move the clip, and a region's frame follows its edges. The margin has a price. A rotated clip that was cut and is then moved by more than twice the longer side can show the cut edge, and so can a frame thicker than that. I accept this, since a wider margin makes every large rotated clip more expensive.

Quarter turns deserve the other branch. With m11 and m22 both zero, a rectangle is still upright after mapping, and mapRect gives its exact box. Sending it through PixelRect keeps it a single rectangle, clamped rather than cut, and makes it follow the rule in PixelRect's comment that a pixel belongs when its centre is inside. Today an edge that maps to 2.5 under a quarter turn rounds to 3, while the same edge without the turn gives 2. After the change both give 2.

Path regions have a similar flaw in a different place. The bounding box is converted with toAlignedRect first and intersected with the bitmap afterwards. For a path spanning -3e9 to 3e9, the conversion already fails, and the later intersection cannot repair it. Intersecting in floating point with Bounds() first gives 0 to 100 for my example. I keep the integer intersection as well, because x plus width can round to just over the right edge, and the mask would then gain a column outside the bitmap.

OffsetClip clamps each move to 1e8 but places no bound on where the clip ends up. Starting from a clip whose right edge is pixel 99, 22 moves of 100000000 would put it at 2200000099, beyond the largest int. I limit each move so that the clip's bounds stay within 1e9 of the origin. In that example nine moves reach 900000099, the tenth moves only 99999901 to reach 1000000000, and later ones leave the clip there, still far outside the picture.

The limit of 1e8 per move stays, so a clip that is nowhere near the new limit moves exactly as it does now. Moving out past the limit and then back by the same amounts does not return the clip to its start. I think that is acceptable, because with no limit the sums can leave the range of int. Regions made from rectangles lie within 1e8, so the allowed interval always includes zero and std::clamp gets ordered bounds.

The last gap is the mapping itself. Transform() already replaces a matrix with infinite, undefined or huge values, but DeviceRegion builds its own matrix from FDevice and the mirror and skips that check. An undefined value would pass through std::clamp unchanged and reach the cast to int. I move the test into a small helper that both use, and RegionOf answers an empty region for such a matrix. Whether the enhanced player can ever set such a device mapping still has to be checked.

Transform() keeps its threshold of 1e12 and its fallback matrix, so its results do not change. That fallback has only zeros for scale and shear, so it still counts as aligned in RegionOf and its rectangles still come out empty. The charge at the top of RegionOf also stays first, so an unusable mapping is paid for like any other.

Tests should pin the 45-degree full-range clip on a small bitmap followed by a fill that must appear, and the same clip excluded, which must hide the fill. A rotated rectangle with an edge crossing the bitmap and its corners billions of pixels away would check the slope. I would add a quarter turn with an edge on a pixel centre, a path clip with points at plus and minus 3e9, and the 22 outward moves, after which nothing should be drawn. A small rotated clip should give the same pixels before and after.

@@ -10,6 +10,19 @@
 #include "platform/graphics/qtsupport.h"
 
 namespace metafileplayer {
+
+namespace {
+
+// Whether a mapping can be drawn with: none of its values is infinite or
+// undefined (as a damaged file may make them), or too large to be meant.
+bool Usable(const QTransform& t)
+{
+    const double values[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    return std::all_of(std::begin(values), std::end(values),
+                       [](double v) { return std::isfinite(v) && std::abs(v) < 1e12; });
+}
+
+} // namespace
 
 TMetaDC::TMetaDC(TPixelBuffer& target, TMetafilePlayStats* stats)
     : FTarget(target), FImage(reinterpret_cast<uchar*>(target.Pixels.data()), target.Width, target.Height,
@@ -95,10 +108,7 @@
     FTransform = s.World * page * FDevice * Mirror();
     // A transform that nothing could be drawn with (infinite or undefined
     // values from a damaged file) maps everything away.
-    const double values[] = {FTransform.m11(), FTransform.m12(), FTransform.m21(),
-                             FTransform.m22(), FTransform.dx(),  FTransform.dy()};
-    if (!std::all_of(std::begin(values), std::end(values),
-                     [](double v) { return std::isfinite(v) && std::abs(v) < 1e12; }))
+    if (!Usable(FTransform))
         FTransform = QTransform(0, 0, 0, 0, -1e7, -1e7);
     FTransformValid = true;
     return FTransform;
@@ -187,24 +197,81 @@
     return UnionOf(rects, first, middle).united(UnionOf(rects, middle, last));
 }
 
+// The farthest from the bitmap's origin that a rectangle of a region reaches,
+// and that one move takes a clip, in pixels.
+constexpr double RegionReach = 1e8;
+// The farthest from it that a clip gets by any number of moves: sums of its
+// coordinates and a move stay within an int.
+constexpr double ClipReach = 1e9;
+
 // A rectangle on the bitmap's pixels (those whose centres it holds), kept
 // within reach of it.
 QRect PixelRect(const QRectF& r)
 {
-    const auto edge = [](double v) { return static_cast<int>(std::clamp(std::ceil(v - 0.5), -1e8, 1e8)); };
+    const auto edge = [](double v) {
+        return static_cast<int>(std::clamp(std::ceil(v - 0.5), -RegionReach, RegionReach));
+    };
     const int left = edge(r.left()), top = edge(r.top()), right = edge(r.right()), bottom = edge(r.bottom());
     return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
+// The part of a convex polygon on one side of a line: Side gives a point's
+// distance from the line, negative on the side cut away. An edge that
+// crosses the line ends on it, so that its slope stays as it was.
+template <class TSide> QPolygonF CutBy(const QPolygonF& polygon, const TSide& side)
+{
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double from = side(a), to = side(b);
+        if (from >= 0)
+            kept.push_back(a);
+        if ((from < 0) != (to < 0))
+            kept.push_back(a + (b - a) * (from / (from - to)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon within a box; one that lies inside it keeps
+// its points.
+QPolygonF CutToBox(const QPolygonF& polygon, const QRectF& box)
+{
+    QPolygonF cut = CutBy(polygon, [&](const QPointF& p) { return p.x() - box.left(); });
+    cut = CutBy(cut, [&](const QPointF& p) { return box.right() - p.x(); });
+    cut = CutBy(cut, [&](const QPointF& p) { return p.y() - box.top(); });
+    return CutBy(cut, [&](const QPointF& p) { return box.bottom() - p.y(); });
+}
+
+// The whole pixels that a clip whose bounds go from First to Last (along one
+// axis) moves when asked to move by Shift: at most RegionReach, and not past
+// ClipReach.
+int ClipShift(double shift, int first, int last)
+{
+    const double lowest = std::max(-RegionReach, -ClipReach - first);
+    const double highest = std::min(RegionReach, ClipReach - last);
+    return static_cast<int>(std::clamp(std::round(shift), lowest, highest));
+}
+
 } // namespace
 
 QRegion TMetaDC::RegionOf(const std::vector<QRectF>& rects, const QTransform& map)
 {
     if (!Charge(RegionRectCost * int64_t(rects.size())))
+        return QRegion();
+    // The device's mapping comes here unchecked: one that nothing could be
+    // drawn with reaches no pixels.
+    if (!Usable(map))
         return QRegion();
     std::vector<QRect> pixels;
     pixels.reserve(rects.size());
-    const bool aligned = map.m12() == 0 && map.m21() == 0;
+    // Rectangles stay upright when the mapping does not turn them, and when
+    // it turns them by a quarter.
+    const bool aligned = (map.m12() == 0 && map.m21() == 0) || (map.m11() == 0 && map.m22() == 0);
+    // Turned ones are cut to the bitmap and a margin around it (a clip may
+    // be moved later): their corners may lie beyond an int's range, and
+    // each of their rows is a rectangle of the region.
+    const double margin = 2.0 * std::max(FImage.width(), FImage.height());
+    const QRectF reach = Bounds().adjusted(-margin, -margin, margin, margin);
     QRegion turned;
     for (const QRectF& r : rects) {
         if (aligned) {
@@ -212,8 +279,10 @@
             if (!p.isEmpty())
                 pixels.push_back(p);
         } else {
-            // A rectangle turned by the mapping: the pixels of its polygon.
-            turned = turned.united(QRegion(map.map(QPolygonF(r.normalized())).toPolygon()));
+            // A rectangle turned by the mapping: the pixels of its polygon
+            // within reach.
+            const QPolygonF polygon = CutToBox(map.map(QPolygonF(r.normalized())), reach);
+            turned = turned.united(QRegion(polygon.toPolygon()));
         }
     }
     return pixels.empty() ? turned : UnionOf(pixels, 0, pixels.size()).united(turned);
@@ -224,8 +293,10 @@
     if (!Charge(FillCost(path)))
         return QRegion();
     // The pixels the path fills, drawn on a mask of one byte a pixel over
-    // its box within the picture.
-    const QRect box = path.boundingRect().toAlignedRect() & FImage.rect();
+    // its box within the picture. The box is cut to the picture before it is
+    // made whole pixels, as a path may reach beyond an int's range, and once
+    // more after, as its right and bottom edges may round up past it.
+    const QRect box = (path.boundingRect() & Bounds()).toAlignedRect() & FImage.rect();
     if (box.isEmpty())
         return QRegion();
     QImage mask(box.size(), QImage::Format_Alpha8);
@@ -302,8 +373,10 @@
         return;
     const QTransform& t = Transform();
     const double x = t.m11() * dx + t.m21() * dy, y = t.m12() * dx + t.m22() * dy;
-    FState.Clip->translate(static_cast<int>(std::clamp(std::round(x), -1e8, 1e8)),
-                           static_cast<int>(std::clamp(std::round(y), -1e8, 1e8)));
+    // Moves add up from record to record: the clip stops at ClipReach.
+    const QRect bounds = FState.Clip->boundingRect();
+    FState.Clip->translate(ClipShift(x, bounds.left(), bounds.right()),
+                           ClipShift(y, bounds.top(), bounds.bottom()));
     FClipApplied = false;
 }
 
